When a colour check on the demo screenshot fails, the message gives only the share of matching pixels, and the picture itself is already gone with its temporary folder. Nobody can tell a shifted panel from a missing glyph that way. Let a developer set the environment variable STORMSTRIDE_KEEP_SCREENSHOTS to a folder and find the demo screenshot there after the run, replacing an older copy. The failure messages of the sky/road/hero and level label tests should say where the picture is, why it could not be kept, or how to ask for it. Trouble with keeping it must not fail those tests.

The constructor of Demo runs the game, and if exitCode is 0 it loads the file at png into image. That file lives in a folder owned by a shots::TempDir, and TempDir removes its folder together with the object. Once the constructor returns, only the decoded pixels in memory are left, and they go when the test program ends. The checks are sound, but the evidence behind them does not outlive the run.

That hurts most in the two tests that measure colours. Suppose the sky band gives a Fraction of 0.42. EXPECT_GT then reports that 0.42 is not greater than 0.9, and nothing more. The level panel may have moved up, the sky colour may have changed, or the scene may not have been drawn at all. All three look alike as a number, while one glance at the picture would settle it. Today the developer has to run the game again by hand with matching arguments.

I want the picture to be kept on request, through an environment variable. A command line flag would need its own handling in the test program's main, which this file does not define, whereas std::getenv works however the tests are started. Keeping the picture unconditionally would leave files behind on every machine that runs the tests, so the default stays as it is: with the variable unset or empty, nothing is copied.

The copying goes into a free function, KeepScreenshot, which takes the picture and the folder as parameters and returns a line of text. Demo passes it the value of the variable, and a test can pass it any folder without touching the environment. The function creates the folder if it is missing and overwrites an older copy, because a developer who repeats a run wants the latest picture. I call it after LoadPng without looking at exitCode: if the game writes the picture and then fails, that picture is worth having too.

The returned text is stored in Demo as kept, and the two colour tests put it in a SCOPED_TRACE at the top. The alternative is to stream it into each EXPECT line, but that repeats the same words many times and is easily forgotten on the next check. A trace appears only when something in its scope fails, so a passing run prints nothing new. With the variable set to /tmp/shots, the sky failure above still reports 0.42 against 0.9, and it also says that the screenshot is kept at /tmp/shots/demo.png. With the variable unset, it names the variable to set.

Errors need some care. A folder that cannot be created or written to must not turn a good screenshot into a failed test, so I use the std::error_code overloads of create_directories and copy_file and put the error's message into the text. If the game writes no file, copy_file reports an error and the text says that the screenshot could not be kept. An older demo.png may then still lie in the folder, but the message does not claim that it is fresh.

Two limits are acceptable. A relative folder is resolved against the working directory of the test program, which probably differs between a shell and a test runner, so an absolute path is the safer choice. If the runner starts each test in its own process, several of them may copy to the same name at once. They all draw the same demo scene, and a copy that reports an error only changes the text.

One new test should pin down the helper without starting the game. It writes a ten-byte file, keeps it in a nested folder that does not exist yet, then writes a three-byte file and keeps that as well. The copy must then be three bytes long, which proves the replacement, and the text must contain the path of the copy. It also checks that a null folder yields a text naming the variable, and that a missing source file is reported in the text instead of throwing. The existing thresholds and regions stay untouched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "screenshot/Pixels.h"
 
@@ -15,9 +20,27 @@
 // The level panel: dark blue, partly see-through over the sky.
 bool Panel(glm::vec3 c) { return c.r < 0.35f && c.g < 0.4f && c.b < 0.55f; }
 
+// The environment variable that names a folder to keep the demo screenshot in.
+constexpr const char* kKeepVariable = "STORMSTRIDE_KEEP_SCREENSHOTS";
+
+// Copies the screenshot into the folder, over an older copy; a null or empty folder keeps nothing.
+// Returns a line for the messages of failed checks; trouble with the copy is told there, too.
+std::string KeepScreenshot(const std::filesystem::path& png, const char* folder) {
+    if (!folder || !*folder)
+        return std::string("set ") + kKeepVariable + " to a folder to keep the screenshot";
+    const auto copy = std::filesystem::path(folder) / png.filename();
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "could not keep the screenshot at " + copy.string() + ": " + error.message();
+    return "screenshot kept at " + copy.string();
+}
+
 // The demo scene (--demo) as the game draws it in its default window, taken once for all checks.
 struct Demo {
     Image image;
+    std::string kept;  // what KeepScreenshot said
     std::string output;
     int exitCode = -1;
     Demo() {
@@ -28,6 +51,8 @@
                                png.string(), "--frames", "30", "--stats"},
                               output);
         if (exitCode == 0) shots::LoadPng(png, image);
+        // The temporary folder goes at the end of this constructor, and the screenshot with it.
+        kept = KeepScreenshot(png, std::getenv(kKeepVariable));
     }
 };
 
@@ -46,6 +71,7 @@
 }
 
 TEST(DemoScreenshot, ShowsTheSkyAboveTheRoadBelowAndTheHeroInTheMiddle) {
+    SCOPED_TRACE(TheDemo().kept);
     const Image& img = TheDemo().image;
     ASSERT_EQ(img.width, 540) << TheDemo().output;
     // The band above the level panel.
@@ -60,6 +86,7 @@
 }
 
 TEST(DemoScreenshot, TheLevelLabelIsDrawnInItsPanel) {
+    SCOPED_TRACE(TheDemo().kept);
     const Image& img = TheDemo().image;
     ASSERT_EQ(img.width, 540) << TheDemo().output;
     // The panel spans x 155..385, y 45..120; the white strokes of "等级 7" lie inside it.
@@ -82,6 +109,24 @@
     EXPECT_LE(std::stoi(m[2]), 300);
 }
 
+TEST(DemoScreenshot, IsKeptInAFolderOnRequest) {
+    shots::TempDir dir;
+    const auto png = dir.path() / "shot.png";
+    const auto folder = dir.path() / "not" / "there yet";
+    const auto copy = folder / "shot.png";
+    std::ofstream(png) << "old pixels";
+    KeepScreenshot(png, folder.string().c_str());
+    std::ofstream(png) << "new";
+    const std::string note = KeepScreenshot(png, folder.string().c_str());
+    ASSERT_TRUE(std::filesystem::exists(copy)) << note;
+    EXPECT_EQ(std::filesystem::file_size(copy), 3u);
+    EXPECT_NE(note.find(copy.string()), std::string::npos) << note;
+    // Not asked for, or nothing to copy: the note says so, and nothing throws.
+    EXPECT_NE(KeepScreenshot(png, nullptr).find(kKeepVariable), std::string::npos);
+    const std::string missing = KeepScreenshot(dir.path() / "none.png", folder.string().c_str());
+    EXPECT_NE(missing.find("could not keep"), std::string::npos) << missing;
+}
+
 TEST(DemoScreenshot, RefusesToRunWithoutAWindow) {
     shots::TempDir dir;
     std::string out;
